On the about tab, the release notes of a found update go whole into the status text, however long they are. A long changelog pushes the download button far down, and the notes vanish as soon as another status message appears, although the update is still on offer.

Notes of more than six lines or 240 characters should instead appear shortened below the status text, headed by their version, and the user should be able to unfold and refold them. They should stay readable during another check and after an update that fails to start. Shorter notes stay as they are.

When a check finds an update, render_update_result builds one string: the line that says a new version is available, then the trimmed notes behind 更新說明. That string goes to status_label through set_status. Nothing limits the notes on the way, so the height of the label depends entirely on what the publisher wrote.

The label is at most 560 pixels wide and wraps its text, so a long changelog becomes a tall block. The download button sits right below that label, which means that the user has to get past the whole text to reach the one control that matters. The text is also all in the orange of the announcement, so the version line does not stand out.

The second weakness is that one label does two jobs. check_update_clicked replaces the text with 檢查中…, and a failed start replaces it with 更新啟動失敗 and the error. In both cases the download button is left alone and pending_ still holds the manifest. The user can therefore still install the update but can no longer read what is in it.

I want long notes to have a place of their own, tied to the update on offer and not to the latest status message. NotesPanel is that place: a frame with a label for the notes and a flat button that switches between 顯示完整說明 and 收合說明. It keeps its own full and shortened text, so set_status does not affect it.

A smaller solution would be to shorten the text in status_label and add a button that puts the rest back. That button would then have to be hidden for every other message, or a click on it would overwrite 檢查中… or an error. The notes would also still vanish after a failed start. A message box for the full text would avoid both problems, but it would cover the page for something that fits on it.

Short notes are a different case. For one or two lines the present text reads well, and status_label is a public member, so other code probably reads it. I therefore keep that string exactly as it is whenever the notes fit, and use the panel only when notes_preview returns something other than the notes themselves.

The limits are six lines and 240 code points, and exceeding either one is enough. Lines alone would miss a changelog written as one long paragraph, and characters alone would let through a list of many very short items. Counting code points matters because the notes are probably Chinese, where counting bytes would cut at about a third of the intended length and could split a character.

Take version 2.0 with eight lines of ten characters each. Today the status label shows the announcement and all eight lines, nine lines in total. With the panel, the label shows only 有新版 v2.0 可用。 and the panel shows v2.0 更新說明 as a heading, then the first six lines with … at the end of the sixth. One click shows all eight, and another click folds them again.

A single paragraph of 300 characters passes the line test but not the character test. It is cut after 240 characters and gets the same ending. Notes such as 修正列印 pass both tests, so the status label reads 有新版 v2.0 可用。 followed by 更新說明:修正列印 on the next line, as it does now, and no panel appears.

The panel has to follow the result of each check. When there is no update, it is hidden together with the download button. When a later manifest has short or empty notes, it is hidden too, so old notes never stand beside a new version. A manifest without a url still gets its panel, because its notes are shown today as well. If the same version comes back with the same notes, the panel stays folded or unfolded as the user left it, while any other text starts folded.

The position of the download button needs care. It is inserted directly after status_label today, which would put it between the label and the panel when the panel is made first. Inserting it at the index of check_button gives the same place as now when there is no panel, and the place below the panel when there is one. The panel itself goes right after status_label, so the order is also right when the download button was made by an earlier check.

The header belongs to the class and stays as it is, so there is no new member for the panel. It is looked up by its object name among the direct children of the card's content. The lookup asks for a QFrame and casts the result, because NotesPanel has no Q_OBJECT and so no meta-object of its own. It needs none, since it only connects the click of its button to a lambda.

A test should render a manifest with eight lines of notes and check that status_label holds only the announcement, that about_notes_text ends in … and that a click on about_notes_toggle brings the last line in. It should check that exactly six lines and exactly 240 characters stay in status_label. It should also render long notes, let start_flow fail and check that the panel is still not hidden. A last case should go from long notes to std::nullopt and find the panel hidden.

One thing remains to be checked by hand. Folding very long notes makes the page much shorter in one step while the pointer is on the button below them. The settings page holds its tabs in a scroll area, which probably corrects its position by itself, but I want to see that on a small screen.

@@ -3,17 +3,22 @@
  * button and runs the controller's check hook on the page's worker; the answer is queued back to
  * the window's thread, where render_update_result keeps the manifest in pending_ or clears it. The
  * download button is offered only for a manifest with a url, and start_update asks for
- * confirmation before it hands a copy to start_flow. setup_about has to run first, since the
- * labels and the check button are made there.
+ * confirmation before it hands a copy to start_flow. Release notes too long for the status label
+ * go into a panel below it, which shows their start and unfolds the rest on a click. setup_about
+ * has to run first, since the labels and the check button are made there.
  */
 #include "ui/settings/about_tab.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "shell/dialogs.h"
@@ -40,6 +45,85 @@
 std::string version_of(const Json& manifest) {
     const std::string v = text::trim(text_field(manifest, "version"));
     return v.empty() ? "?" : v;
+}
+
+// The widest the status label and the notes get before they wrap.
+constexpr int TEXT_MAX_WIDTH = 560;
+
+// Notes within both limits stand in the status label; longer ones get the panel.
+constexpr std::size_t NOTES_PREVIEW_LINES = 6;
+constexpr std::size_t NOTES_PREVIEW_CHARS = 240;
+
+// The start of notes that exceed a limit, ending in "…". Notes within both limits come back
+// unchanged, which is how a caller tells the two cases apart.
+std::string notes_preview(const std::string& notes) {
+    std::vector<std::string> lines = text::split(notes, '\n');
+    const bool many_lines = lines.size() > NOTES_PREVIEW_LINES;
+    if (many_lines) lines.resize(NOTES_PREVIEW_LINES);
+    const std::string head = many_lines ? text::join(lines, "\n") : notes;
+    const bool many_chars = text::utf8_length(head) > NOTES_PREVIEW_CHARS;
+    if (!many_lines && !many_chars) return notes;
+    return text::trim(many_chars ? text::utf8_prefix(head, NOTES_PREVIEW_CHARS) : head) + "…";
+}
+
+// Long release notes under the version they belong to, folded to their start until the user
+// unfolds them. The panel keeps its own texts, so the notes stay readable while the status label
+// shows something else. It has no signals or slots of its own and so goes without Q_OBJECT.
+class NotesPanel : public QFrame {
+public:
+    explicit NotesPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("about_notes"));
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(4);
+        body_ = shell::plain_label(QString(), this, QStringLiteral("color:#374151;"));
+        body_->setObjectName(QStringLiteral("about_notes_text"));
+        body_->setFont(shell::shop_font(shell::FONT_M.size, shell::FONT_M.bold));
+        shell::wrap_text(body_);
+        body_->setMaximumWidth(TEXT_MAX_WIDTH);
+        body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lay->addWidget(body_);
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("about_notes_toggle"));
+        toggle_->setFont(shell::shop_font(shell::FONT_M.size, true));
+        toggle_->setStyleSheet(QStringLiteral(
+            "QPushButton{border:none;background:transparent;color:#2563EB;padding:2px 0;}"));
+        connect(toggle_, &QPushButton::clicked, this, [this] { set_open(!open_); });
+        lay->addWidget(toggle_, 0, Qt::AlignLeft);
+    }
+
+    // The same notes found again stay folded or unfolded as the user left them; others start
+    // folded.
+    void show_notes(const std::string& version, const std::string& notes) {
+        const std::string heading = "v" + version + " 更新說明:\n";
+        const QString full = to_q(heading + notes);
+        if (full != full_) {
+            full_ = full;
+            preview_ = to_q(heading + notes_preview(notes));
+            set_open(false);
+        }
+        show();
+    }
+
+private:
+    void set_open(bool open) {
+        open_ = open;
+        body_->setText(open ? full_ : preview_);
+        toggle_->setText(open ? to_q("收合說明") : to_q("顯示完整說明"));
+    }
+
+    QLabel* body_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+    QString full_;
+    QString preview_;
+    bool open_ = false;
+};
+
+// The panel in the card's content, null before the first long notes. Without Q_OBJECT the class
+// cannot be searched for itself, so its name and base class find it.
+NotesPanel* notes_panel_in(const QWidget* content) {
+    return static_cast<NotesPanel*>(
+        content->findChild<QFrame*>(QStringLiteral("about_notes"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -84,7 +168,7 @@
     status_label->setObjectName(QStringLiteral("about_status"));
     status_label->setFont(shell::shop_font(shell::FONT_M.size, shell::FONT_M.bold));
     shell::wrap_text(status_label);
-    status_label->setMaximumWidth(560);
+    status_label->setMaximumWidth(TEXT_MAX_WIDTH);
     status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lay->addWidget(status_label);
     check_button = shell::make_button(
@@ -109,6 +193,8 @@
         return;
     }
     check_button->setEnabled(false);
+    // Only the status label changes here: a notes panel and the download button belong to the
+    // update in pending_, which is on offer until the answer comes.
     set_status(to_q("檢查中…"), "#6B7280");
     // self is tested only inside the queued call, on the window's thread, where the tab cannot
     // vanish between the test and the use. The page is the context of that call, so Qt drops it if
@@ -140,29 +226,44 @@
     // Anything but a JSON object counts as no update. A null or an array therefore clears what an
     // earlier check left here.
     pending_ = manifest && manifest->is_object() ? manifest : std::nullopt;
+    NotesPanel* panel = notes_panel_in(card_content_);
     if (!pending_) {
         set_status(to_q("目前已是最新版本(或雲端尚未發佈新版)。"), "#166534");
+        if (panel) panel->hide();
         if (download_button) download_button->hide();
         return;
     }
-    QString text = to_q("有新版 v" + version_of(*pending_) + " 可用。");
+    const std::string version = version_of(*pending_);
     const std::string notes = text::trim(text_field(*pending_, "notes"));
-    if (!notes.empty()) text += to_q("\n更新說明:" + notes);
+    const bool long_notes = notes_preview(notes) != notes;
+    QString text = to_q("有新版 v" + version + " 可用。");
+    if (!notes.empty() && !long_notes) text += to_q("\n更新說明:" + notes);
     set_status(text, "#C2410C");
+    if (long_notes) {
+        // Made for the first long notes and reused afterwards, right below the status label.
+        if (!panel) {
+            panel = new NotesPanel(card_content_);
+            auto* lay = static_cast<QVBoxLayout*>(card_content_->layout());
+            lay->insertWidget(lay->indexOf(status_label) + 1, panel);
+        }
+        panel->show_notes(version, notes);
+    } else if (panel) {
+        panel->hide();
+    }
     const bool has_url = !text::trim(text_field(*pending_, "url")).empty();
     if (!has_url) {
         if (download_button) download_button->hide();
         return;
     }
-    // Made on the first find and reused afterwards. It goes right below the status label: with the
-    // label at index 1 the button is put in at 2 and the check button moves to 3.
+    // Made on the first find and reused afterwards. It takes the check button's place and moves
+    // that one down, so it stands below the status label and below a notes panel if there is one.
     if (!download_button) {
         download_button = shell::make_button(
             card_content_, to_q("下載並更新"), QStringLiteral("add"), QStringLiteral("sm"),
             QStringLiteral("⬇️"), [this] { start_update(); }, 180);
         download_button->setObjectName(QStringLiteral("about_download"));
         auto* lay = static_cast<QVBoxLayout*>(card_content_->layout());
-        lay->insertWidget(lay->indexOf(status_label) + 1, download_button, 0, Qt::AlignLeft);
+        lay->insertWidget(lay->indexOf(check_button), download_button, 0, Qt::AlignLeft);
     }
     download_button->show();
 }
@@ -180,6 +281,8 @@
                              QStringLiteral("confirm"), [self, manifest] {
                                  if (!self || !self->start_flow) return;
                                  std::string error;
+                                 // The error takes the status label only; a notes panel stays for
+                                 // the next try.
                                  if (!self->start_flow(manifest, error))
                                      self->set_status(to_q("更新啟動失敗:" + error), "#B91C1C");
                              });
